Saving a workbook checks each sheet by itself, but two sheets may still carry the same name. A spreadsheet compares sheet names without regard to case, so it refuses "Class A" beside "class a" just as it refuses an exact repeat. Today such a workbook is saved without complaint, and the user only learns of the fault when opening the file. Saving should fail instead, leave the target path as it was, and say in Korean which two sheets clash, by position and name. Workbooks whose sheet names are distinct must save as before.

The loop in `save_workbook` takes one `Sheet` at a time and checks its name, texts and size. None of those calls receives another sheet, so none can notice that two names are the same. After the loop the sheets go straight to `package`, and the result goes to `write_file_atomically`. A name can be fine by itself and still be unusable next to its neighbour, and that is the case that slips through.

The consequence is worse than a plain error. The atomic write protects the target from a half-written file, but here the write succeeds, so a good workbook at `path` is replaced by one that a spreadsheet refuses or offers to repair. The declared contract of `save_workbook` already promises a `std::runtime_error` for a sheet name a spreadsheet refuses, so a clash belongs to the faults it should report.

The check needs the whole vector, so it becomes its own function, `check_distinct_names`, instead of an extra parameter on a check that looks at one sheet. It keeps an `std::unordered_map` from the lower-case name to the index of the first sheet that has it. When `emplace` finds the key already present, the stored index gives the earlier sheet, and the message can name both. A set would detect the clash too, but it could not say where the earlier sheet is. Renaming the second sheet automatically would also produce a valid file, but the user would then find a sheet name nobody chose, and every other breach here throws.

For the case rule I use `lower_case`, which maps each code point by its simple case mapping. This covers letters beyond ASCII, which `std::tolower` on bytes would not. Simple mapping does not fold every pair that some languages treat as equal, and it does not unify composed and decomposed Hangul. I accept that: the check targets repeats and differences in case, and a looser comparison could refuse names that a spreadsheet accepts.

The order matters. I call the new check after the loop, not inside it, so a sheet with a bad name, text or size is reported exactly as it is now, even when the workbook also has a clash. It also means that the names have passed `check_name` before they are lower-cased. The call still comes before `package`, so a clash costs no packing and leaves the target alone.

Take two otherwise valid sheets named "Class A" and "class a". Under the present lines both pass the loop and the file is written. Under the new lines both give the key "class a", the second `emplace` reports index 0, and the save throws "엑셀 시트를 만들 수 없습니다: 1번째 시트 'Class A'와(과) 2번째 시트 'class a'의 이름이 겹칩니다 (대소문자는 구별하지 않습니다)." With "1반", "2반", "1반" the message names the 1번째 and 3번째 sheets. The positions are there because quoting an identical name twice would not tell the user which sheets to look at.

A workbook with one sheet can never clash, so the template workbook, which passes a single sheet, is unaffected. The result and print workbooks pass lists of sheets; their names are probably distinct already, but it is worth checking how they are built, because a repeat there would now surface as an error. With three sheets of one name, only the first clash is reported, which fits the way the other checks stop at the first breach. The opening comment of the source describes the checks and their messages, so it has to mention this step as well.

Tests should pin down an exact repeat, a pair that differs only in case, and a clash between sheets that are not adjacent, each with the positions in the message. One test should save over an existing file and confirm that its bytes are unchanged after the throw. Another should combine a clash with an over-long text and expect the text error, which fixes the order. Finally, names such as "1반" and "2반" should still save.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON values into cells and saves sheets as a workbook file. Each sheet is checked for
  * name, texts and size before anything is packed, and a breach throws with a message that names
- * the sheet. The package is then built completely in memory and handed to the atomic file write,
- * so a failed check or a failure while packing comes before the target path is touched.
+ * the sheet. Then the names are compared with one another, and two that a spreadsheet takes for
+ * the same throw with a message that names both sheets. After that the package is built completely
+ * in memory and handed to the atomic file write, so a failed check or a failure while packing
+ * comes before the target path is touched.
  */
 #include "excel/sheet.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "document/file_io.h"
 #include "excel/cell_ref.h"
@@ -73,6 +76,26 @@
   }
 }
 
+// How a message points at one sheet among several that may bear the same name: by its position,
+// counted from 1, and its name. Takes the 0-based `index`.
+std::string numbered_name(const std::vector<Sheet>& sheets, std::size_t index) {
+  return std::to_string(index + 1) + "번째 시트 '" + sheets[index].name + "'";
+}
+
+// A spreadsheet compares sheet names without regard to case, so beside "Class A" it refuses
+// "class a" as well as a second "Class A". Requires names that have passed check_name.
+void check_distinct_names(const std::vector<Sheet>& sheets) {
+  // The index of the first sheet with each name, by the name in lower case.
+  std::unordered_map<std::string, std::size_t> first_index;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto [entry, is_new] = first_index.emplace(lower_case(sheets[i].name), i);
+    if (!is_new) {
+      throw std::runtime_error("엑셀 시트를 만들 수 없습니다: " + numbered_name(sheets, entry->second) + "와(과) " +
+                               numbered_name(sheets, i) + "의 이름이 겹칩니다 (대소문자는 구별하지 않습니다).");
+    }
+  }
+}
+
 std::string package(const std::vector<Sheet>& sheets) {
   ZipWriter zip;
   std::vector<CellStyles> styles;
@@ -118,6 +141,9 @@
     check_texts(sheet);
     check_size(sheet);
   }
+  // Compared only once every sheet has passed on its own, so that a sheet with a fault of its own
+  // is reported before a clash of names.
+  check_distinct_names(sheets);
   return write_file_atomically(path, package(sheets));
 }
 
